CheckServerDatabase answers kServerDbMissing whenever it cannot look at OWNERLCK.AXT, even when the file is there and the account running the tool simply may not enter the database folder. The login dialog is then told that there is no server database, which sends the administrator looking for a lost or misplaced database instead of at permissions or a failing disk. An absent version table file should still be answered with kServerDbMissing, but one that cannot be looked at for some other reason should give kServerDbFailed. The other places that test for a file should go on as they do.

The first thing CheckServerDatabase does is ask FileThere for OWNERLCK.AXT in the server database folder, and a false answer becomes kServerDbMissing. FileThere returns whether stat gave 0, and it drops the reason when stat failed. The comment above the test says that an absent database gets its own status this way, but the test covers more than absence, because stat also fails when the file exists and cannot be reached.

The likely case is a permission one. The server's folder may well belong to a service account that keeps it closed to others, while an administrator starts the conversion tool under an ordinary account. Searching a folder needs execute permission on it, so stat fails with EACCES whether or not the file is inside. An input/output error has the same effect with EIO. In both cases the status says that no database exists, although nothing was learned about that. The status goes to the login dialog, so the administrator gets the wrong explanation.

The cause is that a bool has no room for the third outcome. I therefore let the helper return one of three states: the file is there, it is absent, or it cannot be reached. ENOENT means absent. ENOTDIR also means absent, because a plain file standing where a folder should be leaves no place for the version table file. Any other errno means unreachable, which is safer than naming EACCES alone, since an unfamiliar error is no proof that the file is missing.

For the unreachable state I return kServerDbFailed straight away. The program describes that status as the one for anything else, and kServerDbMissing as the one for a folder without the OWNERLCK data file, so no new code is needed. The dialog already has to deal with kServerDbFailed, because a failed connection and an exception end in it too. I could instead let the check continue and leave the failure to m_connection.Initialize. That branch chooses between in use and failed by looking for the active log, though, and its answer would depend on a different file. The cause is already known at the first test, so the answer belongs there.

FileThere itself stays, as a thin wrapper that is true only for the first state. The active log test in the same function needs just that: if the log cannot be seen, there is no sign that the database is in use, and the result is already kServerDbFailed. Any other user of FileThere gets the same bool for the same path as before, so the distinction reaches only the one decision that needs it.

One detail needs care. errno has to be read before anything else can overwrite it, and the present call passes a temporary from ExistingPathIgnoringCase directly to stat. I keep that result in a local variable, so its destructor runs only after errno has been compared. I also assume that ExistingPathIgnoringCase gives back the path as it came when it cannot list a folder. That is probably so, since it already has to return something for a path that does not exist, but it still has to be checked, because an empty result would turn into ENOENT.

Take a database folder that holds OWNERLCK.AXT but that the current user may not enter. Today stat returns -1 with EACCES, FileThere is false and the check returns kServerDbMissing. With the three states the same failure is unreachable, and the check returns kServerDbFailed. Now take a tool folder with no AXServDb/ in it: stat fails with ENOENT, and the result is kServerDbMissing both before and after.

A test should pin both sides. It can create a server database, remove all permissions from its folder, expect kServerDbFailed, and restore the permissions before cleaning up. It has to be skipped when it runs as root, because root passes the permission check. A second case with an ordinary file named AXServDb should expect kServerDbMissing, which fixes the ENOTDIR choice, and the plain case of an absent folder should keep expecting kServerDbMissing as well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -53,9 +54,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What a look for a file found. stat fails for an absent file and for one it cannot get at, and only
+// the first of these says that the file does not exist.
+enum class FileState {
+    kThere,
+    kAbsent,       // no such file, or no folder that could hold it
+    kUnreachable,  // any other failure, such as a folder that this user may not enter
+};
+
+FileState LookForFile(const std::string& path) {
+    // Kept in a variable so that nothing is freed between stat and the reading of errno.
+    const auto existing = ax::platform::ExistingPathIgnoringCase(path);
+    struct stat st {};
+    if (stat(existing.c_str(), &st) == 0) return FileState::kThere;
+    // ENOTDIR: a part of the path that should be a folder is a plain file.
+    if (errno == ENOENT || errno == ENOTDIR) return FileState::kAbsent;
+    return FileState::kUnreachable;
+}
+
+// For callers to whom an absent file and an unreachable one are the same.
 bool FileThere(const std::string& path) {
-    struct stat st {};
-    return stat(ax::platform::ExistingPathIgnoringCase(path).c_str(), &st) == 0;
+    return LookForFile(path) == FileState::kThere;
 }
 
 }  // namespace
@@ -86,13 +105,18 @@
 
 // Stops at the first step that fails and closes nothing itself: whatever was opened by then stays
 // open until ReleaseServerDatabase or the destructor. An exception from any step becomes
-// kServerDbFailed.
+// kServerDbFailed, and so does a version table file that cannot be looked at: kServerDbMissing is
+// kept for a file that is known to be absent.
 int32_t CAXDbConversionApp::CheckServerDatabase() {
     try {
         const std::string folder = ServerDatabaseFolder();
         // Tested before connecting, so that an absent database gets its own status instead of a
         // failed connection's.
-        if (!FileThere(folder + "OWNERLCK.AXT")) return kServerDbMissing;
+        const FileState versionTable = LookForFile(folder + "OWNERLCK.AXT");
+        if (versionTable == FileState::kAbsent) return kServerDbMissing;
+        // The database may well exist here. The connection is not tried, because its failure would
+        // be judged by the active log and not by this cause.
+        if (versionTable == FileState::kUnreachable) return kServerDbFailed;
         if (!m_connection.Initialize(folder.c_str(), false)) {
             CAXString activeLog;
             BuildLogFolderPath(&activeLog, folder.c_str());
